formatStrokeRecord does not always write a text that paints like the record it was given. A record with three passes is written as a two-part text and comes back with two, and the record of an empty text comes back with two passes instead of none. A sweep whose direction contains a separator is worse: it can come back with a direction that uncovers something, or make the text unreadable. The number of passes that a parsed record holds should survive writing, and such a sweep should still uncover nothing. Ordinary two-pass records must keep their present text.

The text form of a stroke has three levels: "}" separates parts, ";" separates points or sweeps, and "," separates items. parseStrokeRecord sets passes to the number of parts, even though it reads only the first two. The painter paints the record that many times, so passes is part of what the text means. formatStrokeRecord nevertheless says openly that it does not write the field, and nothing in its body looks at record.passes.

A concrete input shows the loss. The text "10,20;30,40}0,0,250,250,1}x" parses to two points, one sweep and passes = 3. The present formatter joins the points, adds one "}" and adds the sweep, which gives "10,20;30,40}0,0,250,250,1". Parsing that text gives passes = 2, so the stroke is painted once less than the record asked for. The empty text fails in the other direction: it parses to an empty record with passes = 0, the formatter writes "}}", and that reads back as two empty parts, so passes becomes 2.

The cause is that the formatter adds a closing "}" for one reason only, namely that the sweeps are empty. The splitter drops one trailing empty piece, so "outline}" alone would count as a single part and be rejected. That rule is right, but it is one case of a more general one: the text needs enough "}" marks after the sweeps for the splitter to count as many parts as the record has passes.

The general count is simple. The text already has one "}" between outline and sweeps. If it ends in "}", the last piece is empty and is dropped, so the number of parts equals the number of "}" marks. For n parts I therefore need n - 1 marks after the sweeps. With n = 2 and sweeps present, the last piece is not empty, so no closing mark is needed, and leaving it out keeps the usual text exactly as it is today. With n = 2 and no sweeps, n - 1 is one mark, which is what the present code writes. The first example then becomes "10,20;30,40}0,0,250,250,1}}", which splits into the outline, the sweep and one empty part, and so gives passes = 3.

The content of the third part, "x" in the example, is not kept. StrokeRecord has no field for it and the parser never looks at it, so an empty part carries everything that the record knows. Keeping the original text of the extra parts would need a new member in the struct, which is a larger change for data that nobody reads.

Zero passes needs its own branch, because only the empty text splits into no parts. I return an empty string when passes is 0 and both the outline and the sweeps are empty. A record built by hand with passes = 0 but with points or sweeps has no text form at all, and neither does one with passes = 1, since the parser rejects a single part. For these I keep the present behaviour of writing two parts, because dropping the points would lose more than the wrong count does. Taking the larger of passes and 2 also covers a negative value.

The second fault is in the direction. It is free text in Sweep, and the formatter inserts it as it is. Suppose a sweep from 0,0 to 250,250 has the direction "1,4". That is none of the four known directions, so it uncovers nothing. The present code writes "0,0,250,250,1,4", the parser takes the fifth item and ignores the sixth, and the sweep comes back with direction "1", which uncovers columns from left to right. With "1;4" the text gains a second sweep consisting only of "4", which has fewer than five items, so the whole record is refused. A "}" in the direction cuts the sweep part short and changes the number of parts as well.

The format has no escape character, and inventing one would change stored text that other readers may rely on. formatStrokeRecord also returns a plain QString, so it has no way to report a failure without a new signature. What it can do is write a direction with the same effect. An empty direction is already supported by the extra comma, and it uncovers nothing either. So "1,4" is written as "0,0,250,250,,", which reads back as five items with an empty direction. The direction text itself is not preserved, but the painted stroke is, and that is the part that matters. Records that come from the parser never reach this case, because their directions have already been cut at all three separators.

The check for separators must look for the same characters that the parser cuts at, otherwise the two can drift apart. I therefore give the three separators names and use them in the parser, in the check and in the joins. The parser's results do not change, since the characters are the same. The named values are QChar, which is the type that SplitText takes for its separator. The format strings for points and sweeps keep their literal commas, because they are fixed templates and are easier to read that way.

I put the sweep text and the closing marks into two small helpers next to setError. The sweep helper has to test the cleaned direction, not the original one, when it decides on the extra comma, and keeping both steps together makes that hard to get wrong. The closing marks depend on the passes and on whether there are sweeps, so one function with one explanation is clearer than two conditions at the end of the formatter. The comment that says passes is not written becomes false, so it has to be replaced, and the comment on counting parts should mention that the count is written back.

Callers that build a record and leave passes at its default of 2 get the same text as now, unless a direction contains a separator. Code that formats a parsed record with more passes will see extra "}" marks at the end, and code that formats the record of an empty text will get an empty text. I expect the existing round-trip checks to hold, but any check that expects passes to fall back to 2 would have to be looked at.

Tests should pin down the round trip for the empty text, for two passes with and without sweeps, and for three passes with and without sweeps, comparing passes along with the outline and the sweeps. For three passes without sweeps, the text for the point 10,20 should be "10,20}}}". Directions "1,4", "1;4" and "1}4" should each read back as one sweep with an empty direction and unchanged coordinates, and passes should stay at 2. A last check should compare the exact text of an ordinary record, so that no closing mark slips into it.

@@ -3,7 +3,8 @@
  * first part's ";" pieces become outline points, and the second part's ";" pieces become five-item
  * sweeps. Parsing stops at the first bad piece and returns nothing, leaving the reason in the
  * caller's optional error string. formatStrokeRecord joins the same pieces with the same
- * separators.
+ * separators, and writes as many parts as the record has passes, because the painter paints a
+ * record once for each part.
  */
 #include "strokes/stroke_record.h"
 
@@ -29,6 +30,47 @@
         *error = text;
 }
 
+// The separators of the text form, outermost first. The parser cuts at them and the formatter
+// joins with them.
+constexpr QChar kPartSeparator = QLatin1Char('}');
+constexpr QChar kPieceSeparator = QLatin1Char(';');
+constexpr QChar kItemSeparator = QLatin1Char(',');
+
+// True when the parser would cut this direction into several items, sweeps or parts.
+bool holdsSeparator(const QString& direction)
+{
+    return direction.contains(kPartSeparator) || direction.contains(kPieceSeparator) ||
+           direction.contains(kItemSeparator);
+}
+
+// The five items of one sweep. A direction that holds a separator has no text form. It uncovers
+// nothing, so it is written as an empty direction, which uncovers nothing either.
+QString formatSweep(const Sweep& sweep)
+{
+    const QString direction = holdsSeparator(sweep.direction) ? QString() : sweep.direction;
+    QString text = QStringLiteral("%1,%2,%3,%4,%5")
+                       .arg(sweep.x1)
+                       .arg(sweep.y1)
+                       .arg(sweep.x2)
+                       .arg(sweep.y2)
+                       .arg(direction);
+    // An empty direction would be the dropped trailing piece: one more comma keeps it an item.
+    if (direction.isEmpty())
+        text += kItemSeparator;
+    return text;
+}
+
+// The "}" marks that follow the sweeps. The splitter drops one trailing empty piece, so a text that
+// ends in "}" has as many parts as it has "}" marks, and one mark already stands before the sweeps.
+// Two parts with sweeps need no closing mark. Fewer than two parts cannot be parsed.
+QString closingMarks(const StrokeRecord& record)
+{
+    const int parts = qMax(record.passes, 2);
+    if (parts == 2 && !record.sweeps.isEmpty())
+        return QString();
+    return QString(parts - 1, kPartSeparator);
+}
+
 } // namespace
 
 // All or nothing: one bad point discards the points already read. For example, "10,20;30,40" gives
@@ -36,12 +78,12 @@
 std::optional<QList<QPoint>> parseOutline(const QString& part, QString* error)
 {
     QStringList pieces;
-    SplitText(part, QLatin1Char(';'), pieces);
+    SplitText(part, kPieceSeparator, pieces);
     QList<QPoint> points;
     points.reserve(pieces.size());
     QStringList items;
     for (const QString& piece : pieces) {
-        SplitText(piece, QLatin1Char(','), items);
+        SplitText(piece, kItemSeparator, items);
         int x = 0;
         int y = 0;
         // The size test comes first so that items[1] is never read past the end.
@@ -62,9 +104,9 @@
 {
     StrokeRecord record;
     QStringList parts;
-    SplitText(text, QLatin1Char('}'), parts);
+    SplitText(text, kPartSeparator, parts);
     // Every part is counted, not just the two that are read. "a}b}c" gives 3 passes, though the
-    // third part is never looked at.
+    // third part is never looked at. formatStrokeRecord writes such a part back as an empty one.
     record.passes = int(parts.size());
     // An empty text gives no outline, no sweeps and 0 passes.
     if (parts.isEmpty())
@@ -80,10 +122,10 @@
     record.outline = std::move(*outline);
 
     QStringList sweeps;
-    SplitText(parts[1], QLatin1Char(';'), sweeps);
+    SplitText(parts[1], kPieceSeparator, sweeps);
     QStringList items;
     for (const QString& text : sweeps) {
-        SplitText(text, QLatin1Char(','), items);
+        SplitText(text, kItemSeparator, items);
         if (items.size() < 5) {
             setError(error, QStringLiteral("sweep \"%1\" has fewer than five items").arg(text));
             return std::nullopt;
@@ -102,28 +144,22 @@
     return record;
 }
 
-// The passes field is not written; only the outline and the sweeps are.
+// The passes are written as the number of parts. No text has 1 pass, or 0 passes together with
+// points or sweeps: such a record is written with two parts.
 QString formatStrokeRecord(const StrokeRecord& record)
 {
+    // Only the empty text has no parts.
+    if (record.passes == 0 && record.outline.isEmpty() && record.sweeps.isEmpty())
+        return QString();
     QStringList points;
     points.reserve(record.outline.size());
     for (const QPoint& p : record.outline)
         points.append(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
     QStringList sweeps;
     sweeps.reserve(record.sweeps.size());
-    for (const Sweep& s : record.sweeps) {
-        QString sweep = QStringLiteral("%1,%2,%3,%4,%5").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(s.direction);
-        // An empty direction would be the dropped trailing piece: one more comma keeps it an item.
-        if (s.direction.isEmpty())
-            sweep += QLatin1Char(',');
-        sweeps.append(sweep);
-    }
-    QString text = points.join(QLatin1Char(';')) + QLatin1Char('}') + sweeps.join(QLatin1Char(';'));
-    // The splitter drops a trailing empty piece: an empty sweep part keeps a closing "}" so that it
-    // is still read as a part.
-    if (record.sweeps.isEmpty())
-        text += QLatin1Char('}');
-    return text;
+    for (const Sweep& s : record.sweeps)
+        sweeps.append(formatSweep(s));
+    return points.join(kPieceSeparator) + kPartSeparator + sweeps.join(kPieceSeparator) + closingMarks(record);
 }
 
 } // namespace zixue
